Several start-up tests can pass without proving what they claim. An exit code of 0 comes both from a session that ends itself and from a body that simply runs out, and some expectations sit inside the body, where an early end skips them. The tall-mode test ignores the exit code altogether. The help test should fail if start-up carries on after the help. The remote, local and tall-mode tests should fail if the session ends before their body is complete. Each end-reason case should prove that its own action ended the session, with the exit code its end line names.

These tests drive door_start through run, which gives the exit code when the program ends and also gives 0 when the body returns normally. It gives -1 when the scripted input is used up while the door still waits. So 0 has two meanings, and a test that looks only at the code cannot tell a session that ended from one that went on. Five tests depend on that difference without checking it.

The clearest case is TallModeKeepsTheStatusLineOnTheLastRow. Both of its expectations, on rows 50 and 25, are inside the lambda, and the result of run is thrown away. Suppose door_start ended the program with code 2, or door_read_key never got its key and run gave -1. Under the present lines neither expectation executes, nothing fails, and the test passes. Under the new lines the code is compared with 0 and the body must reach its last statement, so both situations fail.

RemoteSessionFromADropFile does compare the code with 0, but its name, node and colour checks are also in the body. An end with code 0 inside door_start would skip them all, and the outer code check would still pass. The later checks on the line would catch some such ends, but not one that comes after the line is open and the banner is sent. I set a flag after door_read_key, the last statement of the body, so that a true value means every check before it was evaluated.

The help test has the opposite problem. Its name says that the question mark shows the help and ends, yet a door_start that showed the help, took the key and returned would also give 0. With the new lines that start-up sets returned to true and EXPECT_FALSE(returned) fails. LocalSessionTouchesNoLine needs the flag to be true instead, because a start-up that ended early would open no line and show no FOSSIL warning, which is exactly what the remaining checks ask for.

EndLineNamesTheReason needs two flags. The end line is probably written from the first reason recorded, whether or not the function that recorded it went on to end the program. If door_check_time noted the time limit and then returned, run would give 0 and the log would still read "end: time limit; 0 minutes used; exit code 0". Now started must be true, so door_start itself did not end the session, and returned must be false, so c.body() did.

The same loop discards the code from run, so the number in the log is never compared with the one the process would give. I considered a code field in the case table, but each expected line already carries the number, and a second copy could drift from it. Instead I check that c.end finishes with "; exit code " followed by the actual code. For the last case run should give 101, which matches; a result of 1 would build "; exit code 1", and that is not the end of the expected line. The separator before the number prevents such a partial match.

I also thought about moving the flag into the fixture by wrapping run. That would shorten each test, but it would hide where the flag is set, and the end-reason loop needs a second point between door_start and the case body anyway. Local flags keep the meaning beside the checks. In the loop they are declared inside the iteration, so one case cannot pass on a value left by the case before it. The lambdas that captured nothing now capture by reference.

Only the tests change, and every existing expectation stays with its value. The new checks rest on behaviour the program is documented to have: the time and carrier checks end the session, and door_start either returns with the session ready or ends the program. The flag checks in the loop come before the assertion that the log is not empty, so a case that goes wrong early still reports which part ended it.

@@ -38,7 +38,14 @@
   // Taken while the help waits for its key; afterwards screen_restore has removed it.
   machine.at(0, [&] { help = machine.local_text(); });
   machine.key('x');
-  EXPECT_EQ(run([] { door_start("sonx.ctl"); }), 0);
+  // Code 0 also comes from a start-up that returns, so the flag tells ending from going on.
+  bool returned = false;
+  const int code = run([&] {
+    door_start("sonx.ctl");
+    returned = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(returned);
   EXPECT_NE(help.find("ALT-D:  Drop To Dos"), std::string::npos);
   EXPECT_EQ(help.find("Cannot load DOOR.SYS"), std::string::npos);  // no drop file read
   EXPECT_EQ(machine.line.opens, 0);
@@ -49,7 +56,9 @@
   machine.files.put("sonx.ctl", "BBSTYPE DOORSYS\r\nINTERNAL\r\n");
   machine.files.put("DOOR.SYS", door_sys);
   machine.caller("x");
-  int code = run([] {
+  // The checks in the body count only when it runs to its end; an early end could give 0 too.
+  bool finished = false;
+  int code = run([&] {
     door_start("sonx.ctl");
     EXPECT_EQ(door_info.user_first_name, "JOHN");
     EXPECT_EQ(door_info.user_last_name, "SMITH");
@@ -57,7 +66,9 @@
     EXPECT_EQ(door_info.node_number, 1);
     EXPECT_TRUE(door_info.ansi_color);
     door_read_key();
-  });
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(machine.line.opens, 1);
   EXPECT_EQ(machine.line.bps, 38400u);
@@ -138,11 +149,21 @@
     machine.files.put("sonx.ctl", "BBSTYPE DOORSYS\r\nINTERNAL\r\n");
     machine.files.put("DOOR.SYS", door_sys);
     ::testing::internal::CaptureStderr();
-    run([&] {
+    // A reason given by a body that then goes on could leave the same end line, so the flags
+    // tell that the body, and not door_start, ended the session.
+    bool started = false;
+    bool returned = false;
+    const int code = run([&] {
       door_start("sonx.ctl");
+      started = true;
       c.body();
+      returned = true;
     });
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(returned);
+    // The code the line names is the one the program ends with.
+    EXPECT_TRUE(std::string_view(c.end).ends_with("; exit code " + std::to_string(code))) << code;
     const std::vector<std::string>& log = event_log_memory();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().rfind("start: ", 0), 0u) << log.front();
@@ -153,7 +174,9 @@
 TEST_F(DoorStartTest, TallModeKeepsTheStatusLineOnTheLastRow) {
   machine.files.put("sonx.ctl", "BBSTYPE SYSOP\r\n43LINE\r\n");
   machine.keys("k");
-  run([] {
+  // Both rows are checked in the body, so it has to run to its end.
+  bool finished = false;
+  const int code = run([&] {
     door_start("sonx.ctl");
     // Must come before the status row is first drawn, since a new name asks for no redraw. The
     // 28-character title then starts at column 40 - 14 = 26.
@@ -161,12 +184,22 @@
     door_read_key();
     EXPECT_NE(test_machine().local_row(50).find("Sonavex Version 2.1 - Node 1"), std::string::npos);
     EXPECT_EQ(test_machine().local_row(25), "");
-  });
+    finished = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(DoorStartTest, LocalSessionTouchesNoLine) {
   machine.files.put("sonx.ctl", "BBSTYPE SYSOP\r\n");
-  EXPECT_EQ(run([] { door_start("sonx.ctl"); }), 0);
+  bool returned = false;
+  const int code = run([&] {
+    door_start("sonx.ctl");
+    returned = true;
+  });
+  EXPECT_EQ(code, 0);
+  // A start-up that ended early would open no line and give no warning either.
+  EXPECT_TRUE(returned);
   EXPECT_EQ(machine.line.opens, 0);
   // The configuration lacks INTERNAL, yet no warning comes: the driver is chosen and opened for
   // remote sessions only.
